The top-level window tests read a window's placement back in one situation, while it is maximised. Nothing checks what a window reports after it is restored, after a stored placement is given to it, or when it was made with a default place or size. Nothing checks either that a placement taken from one window opens another window the same way, normal or maximised, which is what a program does when it remembers its main frame between runs. Please cover these cases, so that a wrong normal rectangle or show state fails here and is not first noticed as a misplaced window.

The maximised test reads GetWindowPlacement once, just before it restores the window. It checks that showCmd is SW_SHOWMAXIMIZED and that rcNormalPosition, turned into a QRect, equals normal. That is the hardest state to report, because the window's current rectangle and its normal rectangle differ there. It is still just one state, and a program reads the placement in whatever state its window happens to be.

After the restore, the present checks look at WindowRectOf(w) and at the widget's window state, but not at the placement. A layer that moved the window back correctly and kept reporting SW_SHOWMAXIMIZED would pass. A program that saved its settings at that moment would then open maximised next time, although the user had restored the window. Reading the placement again at that point closes the gap: showCmd has to be SW_SHOWNORMAL and the normal rectangle has to equal normal still.

The stored window has a similar gap in the other direction. It is given RECT{50, 60, 350, 260}, and the present check is that its window rectangle is QRect(50, 60, 300, 200). That shows that SetWindowPlacement moves the window, not that the window remembers what it was told. With the new lines the same input also has to come back from GetWindowPlacement as SW_SHOWNORMAL with QRect(50, 60, 300, 200). The two results could differ if the layer kept the window's rectangle and its normal rectangle separately and updated just one of them.

The default-place test has the most easily overlooked case. Its windows are made with CW_USEDEFAULT, which is the sentinel 0x80000000 and not a coordinate. The layer has to replace the sentinel before it records anything. WindowRectOf shows that the window's own rectangle is resolved, but a sentinel copied into the normal rectangle would go unnoticed. So I compare the normal rectangle of first and second with a and b, and that of placed with the rectangle at 15, 25 that the test already expects.

For those windows I compare just the rectangle and leave showCmd alone. The test creates them without WS_VISIBLE and does not show them, and what a hidden window should report as its show command is a separate question that this test does not need to settle. The place and size do not depend on that answer.

The individual reads still do not cover the use that matters most, which is carrying a placement from one window to another. I add a test for it with two cases, a window closed normal and a window closed maximised. The first window is made with the rectangle 35, 45, 310 by 210 and shown, and its placement is saved. The second window is made at 0, 0 with a size of 100 by 100, so it cannot pass by having been in the right place from the start. It then takes the saved placement.

In the normal case, the saved rcNormalPosition should be 35, 45, 345, 255, and the second window should report the same rectangle and not be zoomed. In the maximised case the saved normal rectangle is the same, while showCmd says maximised. The second window then has to be zoomed and still report 35, 45, 310 by 210 as its normal rectangle, not the maximised one and not its own 0, 0, 100, 100. Both cases end with a normal show, after which the window rectangle itself has to be 35, 45, 310 by 210. In the maximised case this proves that the reported rectangle is also the one the window goes back to.

I compare the second window's showCmd with the saved one and check IsZoomed on both windows against the case. Comparing the two placements alone would let a layer pass that lost the maximised state on both sides. The zoomed checks tie the comparison to the state that the case names.

These checks need the same conversion from a RECT to a QRect several times. WorkArea and WindowRectOf each spell out that arithmetic today, and the maximised test spells it out a third time over rcNormalPosition in four lines. One small function, RectOf, takes over all three, and the new checks use it too. The arithmetic is the same, right minus left and bottom minus top, so the present comparisons keep their values.

Reading a placement also needs its length field set first, so I put that into PlacementOf. It returns the structure, and an ASSERT macro cannot be used in a function that returns a value, so a failing GetWindowPlacement is recorded there with EXPECT_TRUE. The test still fails in that event. It just carries on with whatever the structure holds instead of stopping, which costs a few more failure messages. In the maximised test the result stays in a non-const variable named placement, because the stored window further down fills in the same variable and passes it on.

I considered adding fields to the table of title-bar cases instead, but that table is about window flags and buttons, and placement has nothing to do with it. I also leave the minimised state out. How a desktop reports a minimised window is a subject of its own, and the state a main frame is usually reopened in is normal or maximised.

The expectations rest on the usual meaning of these calls and on what the present checks already establish: a maximised window reports its normal rectangle, and a stored normal placement is applied. One thing that the present checks do not exercise is SetWindowPlacement with SW_SHOWMAXIMIZED. I expect it to maximise the window as ShowWindow does, probably through the same code, and that is what a run of the new test has to confirm first. The comment at the top of the file lists what the tests are about, so it gains the placement as a subject.

@@ -1,6 +1,7 @@
 // Top-level windows as the desktop shows them: the title-bar buttons their
-// styles ask for, a window made maximised, and the default place and size
-// of an overlapped window.
+// styles ask for, a window made maximised, the placement a window reports
+// and takes over from another, and the default place and size of an
+// overlapped window.
 #include <QWidget>
 
 #include "ui_test_support.h"
@@ -9,16 +10,26 @@
 
 class TopLevel : public WindowTest {};
 
+QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
 QRect WorkArea() {
   RECT area{};
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  return RectOf(area);
 }
 
 QRect WindowRectOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return RectOf(r);
+}
+
+// The placement the window reports now.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  return placement;
 }
 
 TEST_F(TopLevel, TheTitleBarCarriesTheButtonsTheStylesAskFor) {
@@ -80,19 +91,18 @@
   EXPECT_TRUE(work.contains(maximised));
   EXPECT_GE(maximised.width(), work.width() * 9 / 10);
   EXPECT_GE(maximised.height(), work.height() * 9 / 10);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ASSERT_TRUE(GetWindowPlacement(w, &placement));
+  WINDOWPLACEMENT placement = PlacementOf(w);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(QRect(placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                  placement.rcNormalPosition.right - placement.rcNormalPosition.left,
-                  placement.rcNormalPosition.bottom - placement.rcNormalPosition.top),
-            normal);
+  EXPECT_EQ(RectOf(placement.rcNormalPosition), normal);
   ShowWindow(w, SW_SHOWNORMAL);
   PfProcessGuiEvents();
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_EQ(WindowRectOf(w), normal);
   EXPECT_FALSE(widget->windowState() & Qt::WindowMaximized);
+  // Restored, it reports the same normal rectangle and a normal show.
+  const WINDOWPLACEMENT restored = PlacementOf(w);
+  EXPECT_EQ(restored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(RectOf(restored.rcNormalPosition), normal);
 
   // A stored normal placement counts over the creation style.
   HWND stored = Keep(CreateWindowExA(0, Recorder::ClassName(), "stored", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, 0, 100,
@@ -102,6 +112,50 @@
   ASSERT_TRUE(SetWindowPlacement(stored, &placement));
   EXPECT_FALSE(IsZoomed(stored));
   EXPECT_EQ(WindowRectOf(stored), QRect(50, 60, 300, 200));
+  const WINDOWPLACEMENT taken = PlacementOf(stored);
+  EXPECT_EQ(taken.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(RectOf(taken.rcNormalPosition), QRect(50, 60, 300, 200));
+}
+
+// A program keeps the placement of its main frame and gives it to the frame
+// of its next run: that one opens in the same state, with the same normal
+// rectangle to go back to.
+TEST_F(TopLevel, APlacementCarriesOverToAnotherWindow) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    bool maximised;
+  };
+  const Case cases[] = {
+      {"closed normal", WS_OVERLAPPEDWINDOW, false},
+      {"closed maximised", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, true},
+  };
+  const QRect normal(35, 45, 310, 210);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND before = Keep(CreateWindowExA(0, Recorder::ClassName(), "before", c.style, normal.x(), normal.y(),
+                                       normal.width(), normal.height(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(before, nullptr);
+    ShowWindow(before, SW_SHOWNORMAL);
+    PfProcessGuiEvents();
+    EXPECT_EQ(IsZoomed(before) != FALSE, c.maximised);
+    WINDOWPLACEMENT saved = PlacementOf(before);
+
+    HWND after = Keep(CreateWindowExA(0, Recorder::ClassName(), "after", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr));
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(SetWindowPlacement(after, &saved));
+    PfProcessGuiEvents();
+    EXPECT_EQ(IsZoomed(after) != FALSE, c.maximised);
+    const WINDOWPLACEMENT taken = PlacementOf(after);
+    EXPECT_EQ(taken.showCmd, saved.showCmd);
+    EXPECT_EQ(RectOf(taken.rcNormalPosition), normal);
+
+    ShowWindow(after, SW_SHOWNORMAL);
+    PfProcessGuiEvents();
+    EXPECT_FALSE(IsZoomed(after));
+    EXPECT_EQ(WindowRectOf(after), normal);
+  }
 }
 
 // CW_USEDEFAULT: an overlapped window takes three quarters of the work area
@@ -120,6 +174,9 @@
   const QRect b = WindowRectOf(second);
   EXPECT_EQ(a.size(), size);
   EXPECT_EQ(b.size(), size);
+  // The placement holds the place and size chosen, not CW_USEDEFAULT.
+  EXPECT_EQ(RectOf(PlacementOf(first).rcNormalPosition), a);
+  EXPECT_EQ(RectOf(PlacementOf(second).rcNormalPosition), b);
   EXPECT_TRUE(work.contains(a));
   EXPECT_TRUE(work.contains(b));
   EXPECT_TRUE(b.topLeft() == a.topLeft() + QPoint(step, step) || b.topLeft() == work.topLeft())
@@ -131,6 +188,7 @@
   HWND placed = Keep(CreateWindowExA(0, Recorder::ClassName(), "placed", WS_OVERLAPPEDWINDOW, 15, 25, CW_USEDEFAULT, 0,
                                      nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(WindowRectOf(placed), QRect(QPoint(15, 25), size));
+  EXPECT_EQ(RectOf(PlacementOf(placed).rcNormalPosition), QRect(QPoint(15, 25), size));
 }
 
 }  // namespace
